The telemetry handover test compares a newly shown editor with one that was open all along, but it can pass when the handover is wrong. The last block carries the same values as the hidden blocks before it, and its gain reduction and clip activity are zero, just like readings that never arrived. The smoothed RMS and most held maxima are not compared. Make the test fail when output readings, gain reduction or clip activity from the last hidden block leak into the first frame, or when the shown block's own values are lost, and cover output RMS and the held maxima, per channel too.

The test feeds the same blocks to two AtomicTelemetry objects: `polled`, which is read after each block, and `hidden`, which is only shown at the end. It then publishes one more block to both and compares the two snapshots. The comparison is sound, but the data weakens it. The 50 blocks before showing and the block after it are all `handover_block(0.1f, 0.0f, 0)`, so for everything except the one loud block at the start, the test cannot tell which block a reading came from.

Two faults get through because of that. Suppose the gain reduction of the shown block never reaches the cells. Today both sides read 0, because 0 is both the block's value and the default of `GainReductionChannel::db`, so `EXPECT_EQ` passes. Clip activity has the same hole. Now suppose the first frame also includes the last hidden block. Its peak is 0.1 and the shown block's peak is 0.1, so both editors read about -20 dB and the check passes again. Only a leak of the 1.5 block from long before is caught, since its peak, its 6 dB of gain reduction and its activity of 3 all stand out.

I therefore give the hidden blocks and the shown block different values in each momentary reading, and keep the shown block's values away from the defaults. The hidden blocks become level 0.1 with 3 dB of gain reduction and activity 2, and the shown block becomes level 0.05 with 1.5 dB and activity 1. The shown block has to be the lower one: peaks are collected as the highest magnitude, so a louder shown block would cover up a leak from the blocks before it. With these values the lost gain reduction reads 0 against 1.5 in `polled`, and the leaked hidden block reads about -20 dB against about -26 dB. Both now fail.

The second need is coverage. Of the held readings only `max_peak_db` of the output total is compared, and the smoothed RMS is not compared at all, although the telemetry class promises that the held maxima and the RMS smoothing run on through the hidden time. `LevelTelemetry` and `ChannelLevelTelemetry` share their field names, so one small function template can compare peak, true peak, RMS and the three held maxima for the output total and for each output channel. In the same loop I compare `max_db` of each gain reduction channel.

I considered comparing whole structures, since both types have a defaulted `operator==`. A failure would then print raw bytes instead of the field that differs, and the comparison would pull in the `over_dbfs` and `over_true_peak` flags. Whether those latch in the cells until a reset still has to be checked, so I leave them out rather than pin a guess. Comparing field by field keeps the message useful, and `SCOPED_TRACE(c)` names the channel.

Equality alone still passes if both editors are wrong in the same way, so I also want a few fixed expectations on the shown editor: gain reduction of 1.5 in each channel, clip activity of 1 and 1, an output peak at `level_db(0.05f)` and a held peak at `level_db(1.5f)`, which is about 3.5 dB. The two decibel checks allow 0.01 dB, far less than the 6 dB between the hidden and shown levels. For RMS I keep to equality, because an absolute figure would depend on the smoothing time, which this test has no reason to fix.

Both objects receive the same sequence of blocks, so the RMS and the held maxima should come out exactly equal, and `EXPECT_EQ` on floats is right there. The shown block is built once and published to both, so the two can't drift apart if someone changes its values later. The fixed clip activity value needs `std::array`, so I include `<array>` directly. The existing comparisons all remain, with the output ones made through the template, and no production code has to change.

@@ -4,6 +4,8 @@
 // (peak, true peak, gain reduction, clip activity) are those of the
 // blocks since that last frame alone, never a peak from long before.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "vantrel_dsp/telemetry/atomic_telemetry.hpp"
 
@@ -28,6 +30,17 @@
   return frame;
 }
 
+// The momentary, smoothed and held readings of a side or of one of its channels.
+template <class Level>
+void expect_same_readings(const Level& shown, const Level& polled) {
+  EXPECT_EQ(shown.peak_db, polled.peak_db);
+  EXPECT_EQ(shown.true_peak_db, polled.true_peak_db);
+  EXPECT_EQ(shown.rms_db, polled.rms_db);
+  EXPECT_EQ(shown.max_peak_db, polled.max_peak_db);
+  EXPECT_EQ(shown.max_true_peak_db, polled.max_true_peak_db);
+  EXPECT_EQ(shown.max_rms_db, polled.max_rms_db);
+}
+
 TEST(TelemetryHandover, TheFirstFrameAfterShowingReadsAsAnEditorOpenAllAlong) {
   AtomicTelemetry polled, hidden;
   polled.set_visible(true);
@@ -43,20 +56,29 @@
     hidden.publish_block(f);
   };
   feed(handover_block(1.5f, 6.0f, 3));  // long before the editor shows
-  for (int i = 0; i < 50; ++i) feed(handover_block(0.1f, 0.0f, 0));
+  for (int i = 0; i < 50; ++i) feed(handover_block(0.1f, 3.0f, 2));
   hidden.set_visible(true);
-  polled.publish_block(handover_block(0.1f, 0.0f, 0));
-  hidden.publish_block(handover_block(0.1f, 0.0f, 0));
+  // Below the hidden blocks in each momentary reading, so that a leak from
+  // them shows, and above the defaults, so that a lost reading shows too.
+  const BlockMeterFrame shown_block = handover_block(0.05f, 1.5f, 1);
+  polled.publish_block(shown_block);
+  hidden.publish_block(shown_block);
   const TelemetryState a = poll();
   const TelemetryState b = hidden.snapshot(std::nullopt);
   ASSERT_TRUE(a.telemetry && b.telemetry);
-  EXPECT_EQ(b.telemetry->output.peak_db, a.telemetry->output.peak_db);
-  EXPECT_EQ(b.telemetry->output.true_peak_db, a.telemetry->output.true_peak_db);
+  expect_same_readings(b.telemetry->output, a.telemetry->output);
   for (std::size_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(b.telemetry->gain_reduction.channels[c].db, a.telemetry->gain_reduction.channels[c].db) << c;
+    SCOPED_TRACE(c);
+    expect_same_readings(b.telemetry->output.channels[c], a.telemetry->output.channels[c]);
+    EXPECT_EQ(b.telemetry->gain_reduction.channels[c].db, a.telemetry->gain_reduction.channels[c].db);
+    EXPECT_EQ(b.telemetry->gain_reduction.channels[c].max_db, a.telemetry->gain_reduction.channels[c].max_db);
+    EXPECT_FLOAT_EQ(b.telemetry->gain_reduction.channels[c].db, 1.5f);
   }
   EXPECT_EQ(b.telemetry->clip_activity, a.telemetry->clip_activity);
-  EXPECT_EQ(b.telemetry->output.max_peak_db, a.telemetry->output.max_peak_db);
+  EXPECT_EQ(b.telemetry->clip_activity, (std::array<std::uint8_t, 2>{1, 1}));
+  // The shown block's own peak, and the held one from long before it.
+  EXPECT_NEAR(b.telemetry->output.peak_db, level_db(0.05f), 0.01f);
+  EXPECT_NEAR(b.telemetry->output.max_peak_db, level_db(1.5f), 0.01f);
 }
 
 }  // namespace
